The quorvel-calc tests look at the odds table too loosely. Most checks on single figures only ask whether a number such as 19.6 turns up somewhere in the JSON, so a chance printed under the wrong hand still passes. Only a few strings of the text table are checked, and it is not compared with the JSON. Figures on flop and turn cards should be checked under their own hand and row, outs, chance and odds should agree with each other, the text table should carry the JSON's figures, and asking for opponents should leave the JSON table unchanged.

The odds table is the main thing this program prints, and the tests treat it as a string to search. In the test for known counts, the outs row is compared whole, but the two flush figures are looked for as "19.6" and "4.1" anywhere in the output. The comment speaks of a flush column and a straight-flush column, yet for those two figures no line checks a column.

With the cards Ah Kh 2h 7h 9c 3d the expected outs are 21, 16 and 9, and the 9 belongs to the flush. Nine of the 46 unseen cards give 19.6 percent and odds of 4.1. Suppose the program put 19.6 in the 1 Pair column: the present search still finds the quoted text and passes. A lookup by row "Chance %" and column "Flush" gets a different value and fails, which is what the comment promises.

The straight-flush checks on Ah Kh Qh 2c 3d are a little tighter, because they include the closing bracket and so tie the figure to the end of a row. They still do not say which row it is. The text-table test has a similar limit: it finds the caption, the "for River:" heading and one line ending in 1080.0, and it never sets the text beside the JSON.

So the first need is a way to read the table out of the JSON. I add GridOf, which starts after the "grid" key and collects the quoted cells of each bracketed row into a vector of vectors. Cell then picks one value by the name of its row and the name of its hand, taking the hand names from the first row. A missing table gives an empty grid, and a missing cell gives "<missing>", the same marker Field returns for a missing string field.

I could bring in a JSON library instead, but that would need a change to the build for one fixed shape of table. More whole-output literals would also work, and they do pin everything for the cards they cover. However, each one has to be worked out or copied in full, and a copied literal says nothing about whether its numbers make sense. A small reader lets me state the relations between the numbers directly.

The reader depends on no cell containing a quote. The headings and figures I know of are plain text such as "1 Pair", "Str. Flush", "-" or "19.6", so this holds, and I say so in the comment. If the output is cut off in the middle of a cell, the reader returns an empty grid instead of running past the end, and the size checks in the tests turn that into a readable failure.

With that in place, the test for known counts looks up the flush chance and odds by name, and does the same for the straight flush. I also check that the straight-flush outs are "1". The comment in the text-table test already describes this as the lone royal-flush pair with count 1, and the odds of 1080.0 fit exactly one favourable pair among 1081. The search for the whole outs row stays, because it is already exact.

The second need is a check that the three rows agree. One more card comes from 47 cards after a flop with --turn and from 46 after the turn. Two more cards come from 47 times 46 divided by 2, which is 1081 pairs. Each of those draws should end in exactly one kind of hand, so the outs must add up to that number, and chance and odds are arithmetic on the outs.

For Ah Kh 2h 7h 9c 3d the sum is 21 plus 16 plus 9, which is 46. The flush chance works out at 19.57 against a printed 19.6, and its odds are 37 to 9, or 4.11, against a printed 4.1. A figure with one decimal can be off by up to 0.05, so I allow 0.051, which leaves a hair for floating point. Slipping to the next tenth would normally exceed that.

Hands with no outs need separate care. Dividing by zero outs makes no sense, so there I expect the odds cell to be exactly "-". The chance cell goes through atof, which reads "-" as 0, so it is still compared with the zero percent it should mean. I do not pin the way a zero chance is written here, since this test is about values and not about notation.

I choose the cards with some thought. I avoid draws where one kind of hand is far likelier than not, because the odds then fall well below 1, and I would have to confirm how the program writes such figures before expecting them. The heart draws keep the outs spread over several hands. Jh Th 9h 8c 2h adds a straight draw, so the straight column holds real numbers as well. With the 4s as a sixth card, that hand also covers the 46-card case.

For the text table I compare words, not positions. The text output is split at white space and counted, and each figure from the JSON rows uses up one matching word. That way a table with three zeros in the JSON needs three zeros in the text. I leave column positions in the text alone, because widths and alignment are presentation, and the existing search for 1080.0 at the end of a line already fixes one figure in place.

The opponents test already removes the equity line from the text and expects the rest to equal the plain output. The JSON deserves the same promise for its table, so I compare the grid with two opponents to the grid without any. Two empty grids would be equal as well, so I first check that the plain one has its four rows. The equity object itself is not part of this comparison.

All of this stays within the tests, and the program's output does not change. The expected values come from the existing checks and from counting cards, so they should hold for the program as it is; the word comparison additionally relies on the text table separating its cells with blanks, which it probably does. The cost is a few more short runs of the executable, and the extra headers are all from the standard library.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,39 @@
     std::optional<int> status_;
 };
 
+using Grid = std::vector<std::vector<std::string>>;
+
+// The table of the JSON object the calculator prints, row by row; empty if it
+// has none. No cell holds a quote or a bracket.
+Grid GridOf(const std::string& json) {
+    const std::string key = "\"grid\": [";
+    Grid grid;
+    auto i = json.find(key);
+    if (i == std::string::npos) return grid;
+    for (i += key.size(); i < json.size() && json[i] != ']'; ++i) {
+        if (json[i] != '[') continue;
+        grid.emplace_back();
+        for (++i; i < json.size() && json[i] != ']'; ++i) {
+            if (json[i] != '"') continue;
+            const auto start = i + 1;
+            i = json.find('"', start);
+            if (i == std::string::npos) return {};
+            grid.back().push_back(json.substr(start, i - start));
+        }
+    }
+    return grid;
+}
+
+// The cell in the named row ("Outs #") under the named hand ("Flush").
+std::string Cell(const Grid& grid, const std::string& row, const std::string& hand) {
+    for (const auto& cells : grid) {
+        if (cells.empty() || cells[0] != row) continue;
+        for (std::size_t i = 1; i < cells.size() && i < grid[0].size(); ++i)
+            if (grid[0][i] == hand) return cells[i];
+    }
+    return "<missing>";
+}
+
 TEST(QuorvelCalc, JsonAtEachStage) {
     struct Case {
         const char* args;
@@ -199,6 +235,20 @@
     EXPECT_NE(r.out.find("for River:"), std::string::npos);
     // The lone royal-flush pair: count 1, 0.1 %, odds 1080.0.
     EXPECT_NE(r.out.find("1080.0\n"), std::string::npos) << r.out;
+    // Every figure of the JSON table is a word of the text, as often as it is there.
+    for (const char* args : {"Ah Kh Qh 2c 3d", "--turn Ah Kh 2h 7h 9c", "Ah Kh 2h 7h 9c 3d",
+                             "Ah Ad 7c 7s 2h 9d Kc"}) {
+        const Result text = RunCalc(args);
+        const Grid grid = GridOf(RunCalc(std::string("--json ") + args).out);
+        ASSERT_EQ(grid.size(), 4u) << args;
+        std::map<std::string, int> shown;
+        std::istringstream words(text.out);
+        for (std::string word; words >> word;) ++shown[word];
+        for (std::size_t row = 1; row < grid.size(); ++row)
+            for (std::size_t i = 1; i < grid[row].size(); ++i)
+                EXPECT_GT(shown[grid[row][i]]--, 0)
+                    << args << ": " << grid[row][0] << " " << grid[row][i] << "\n" << text.out;
+    }
 }
 
 TEST(QuorvelCalc, BadInputIsNamedAndFails) {
@@ -262,6 +312,9 @@
     ASSERT_NE(e, std::string::npos);
     without.erase(e, without.find('\n', e) + 1 - e);
     EXPECT_EQ(without, plain.out);
+    const Grid grid = GridOf(RunCalc("--json Ah Kd 7c 8s 9h").out);
+    EXPECT_EQ(grid.size(), 4u);
+    EXPECT_EQ(GridOf(RunCalc("--json --opponents 2 Ah Kd 7c 8s 9h").out), grid);
 }
 
 TEST(QuorvelCalc, OpponentsOutOfRangeAreAUsageError) {
@@ -369,17 +422,55 @@
 }
 
 TEST(QuorvelCalc, OddsEdgeCases) {
-    // Flush column (6) and straight-flush column (9) of row 1..3 for known counts.
+    // The flush and straight-flush columns for known counts.
     const Result turn = RunCalc("--json Ah Kh 2h 7h 9c 3d");
     EXPECT_NE(turn.out.find(R"(["Outs #", "21", "16", "0", "0", "0", "9", "0", "0", "0"])"),
               std::string::npos)
         << turn.out;
-    EXPECT_NE(turn.out.find(R"("19.6")"), std::string::npos);
-    EXPECT_NE(turn.out.find(R"("4.1")"), std::string::npos);
+    const Grid turnGrid = GridOf(turn.out);
+    EXPECT_EQ(Cell(turnGrid, "Chance %", "Flush"), "19.6") << turn.out;
+    EXPECT_EQ(Cell(turnGrid, "Odds 1:", "Flush"), "4.1") << turn.out;
     const Result pair = RunCalc("--json Ah Kh Qh 2c 3d");
-    EXPECT_NE(pair.out.find(R"("0.1"])"), std::string::npos) << pair.out;
-    EXPECT_NE(pair.out.find(R"("1080.0"])"), std::string::npos) << pair.out;
+    const Grid pairGrid = GridOf(pair.out);
+    EXPECT_EQ(Cell(pairGrid, "Outs #", "Str. Flush"), "1") << pair.out;
+    EXPECT_EQ(Cell(pairGrid, "Chance %", "Str. Flush"), "0.1") << pair.out;
+    EXPECT_EQ(Cell(pairGrid, "Odds 1:", "Str. Flush"), "1080.0") << pair.out;
     EXPECT_EQ(Field(pair.out, "position"), "River Chances");
+}
+
+// Each card (or pair of cards) still to come makes one kind of hand, so the
+// outs add up to all the draws; chance and odds are the outs put another way,
+// to one decimal.
+TEST(QuorvelCalc, ChanceAndOddsFollowFromTheOuts) {
+    struct Case {
+        const char* args;
+        int draws;
+    } cases[] = {
+        {"--turn Ah Kh 2h 7h 9c", 47}, {"--turn Jh Th 9h 8c 2h", 47},
+        {"Ah Kh 2h 7h 9c 3d", 46},     {"Jh Th 9h 8c 2h 4s", 46},
+        {"Ah Kh Qh 2c 3d", 1081},      {"Ah Kh 2h 7h 9c", 1081},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunCalc(std::string("--json ") + c.args);
+        const Grid grid = GridOf(r.out);
+        ASSERT_EQ(grid.size(), 4u) << c.args << r.err;
+        int total = 0;
+        for (std::size_t i = 1; i < grid[0].size(); ++i) {
+            const std::string& hand = grid[0][i];
+            const int outs = std::atoi(Cell(grid, "Outs #", hand).c_str());
+            const std::string odds = Cell(grid, "Odds 1:", hand);
+            total += outs;
+            EXPECT_NEAR(std::atof(Cell(grid, "Chance %", hand).c_str()), 100.0 * outs / c.draws,
+                        0.051)
+                << c.args << ": " << hand;
+            if (outs == 0)
+                EXPECT_EQ(odds, "-") << c.args << ": " << hand;
+            else
+                EXPECT_NEAR(std::atof(odds.c_str()), 1.0 * (c.draws - outs) / outs, 0.051)
+                    << c.args << ": " << hand;
+        }
+        EXPECT_EQ(total, c.draws) << c.args << "\n" << r.out;
+    }
 }
 
 TEST(QuorvelCalc, EvalOfGoodInputSucceeds) {
